A TFileStream over a pipe or socket cannot report what is left to read. Available() raises an IO-error because such a descriptor has no position, and EndOfStream() fails with it, so a loop that reads until the end stops before its first byte. Make both usable on a readable descriptor of this kind: Available() should give the number of bytes ready, and 0 once the other side has closed and everything is read. It may wait when nothing has arrived yet. Files with a position must report what they do today, and a write-only pipe should still raise its error.

Available computes Size64() - Position64() and clamps the result to an int. That suits a regular file, where both numbers exist. Position64 gets its number from lseek with SEEK_CUR and raises "IO-error: " plus the system text when the call fails. On a pipe, a FIFO or a socket, lseek always fails with ESPIPE, so Available can only raise there. The base class defines EndOfStream as Available() == 0, so that raises too.

Such descriptors can reach the class easily. CreateFromHandle wraps any open descriptor, and a FIFO can also be opened by name. Read itself probably needs no position, so the bytes could be delivered; only the question of how many are left has no answer. The size cannot stand in for one either, because st_size says nothing portable about a pipe. I therefore need a different source for the number, used exactly when lseek reports ESPIPE.

The simplest alternative is to return a constant such as INT_MAX for a pipe, since Available is documented as a hint. But then EndOfStream would never become true, and any loop relying on it would depend on noticing an empty read. Asking only for the bytes currently queued is also wrong: a slow writer leaves the pipe empty for a moment, Available would return 0, and the caller would take that for the end. The number 0 has to mean that nothing more will come, so Available must wait while the question is still open.

WaitForPipeData does this with poll and FIONREAD. It calls poll with POLLIN and no timeout, which returns when bytes arrive or the other side closes, and then asks ioctl for the queued count. If the writer has closed but left bytes behind, the count is still positive, so those bytes are not lost. Once they are read, poll returns at once because of the hang-up and the count is 0. A signal that interrupts poll leads to another attempt, and any other failure raises EInOutError in the same "IO-error: " form that Position64 uses.

One case needs care: the write end of a pipe. Polling it for input could block indefinitely, where today the caller gets an immediate error. I check the access mode with fcntl first and raise the ESPIPE text for a write-only descriptor, so that case keeps its present result. CanRead would not be a reliable test, since CreateFromHandle marks every stream as readable and writable. A failing fcntl raises as well, so its -1 is never taken for a set of flags.

Take a pipe into which 5000 bytes were written before the writer closed. At present Available raises "IO-error: " with the text for ESPIPE, and EndOfStream does the same. With the new branch, Available returns 5000, and after 4096 bytes are read it returns 904. After those it returns 0, so EndOfStream is true. For a regular file of 10000 bytes at position 4000, lseek succeeds, the branch is skipped, and the subtraction gives 6000 as before. The cost for files is one additional lseek per call, which I accept to keep the two cases clearly apart.

Callers should know two things about the number on a pipe. It counts what is ready now, not the whole remainder, so the check in DynamicLists.cpp that compares a byte count with Stream.Available() can refuse a list whose data is still on its way. The call can also block, which it never does for a regular file. Both follow from what a pipe is, and I describe the behaviour in the comments. Position still raises on a pipe, which is right, because there is no position to return.

A test should pin down the 5000, 904 and 0 sequence on a pipe whose writer has closed, and EndOfStream along with it. A second test can write from another thread after a short delay and check that Available waits and returns a positive count instead of 0. The write end should still raise EInOutError without blocking. Finally, a regular file positioned past its end should still report 0, so that the clamp is covered beside the new branch.

@@ -4,7 +4,8 @@
  * filter forwards every call to Next. FreeFilterChain walks the chain through the filters that own
  * their next stream, calling Finish on each before freeing them. The file stream reads offsets as
  * 64-bit values and narrows them to int only where the interface asks, raising EOVERFLOW beyond
- * INT_MAX.
+ * INT_MAX. A descriptor without a position, such as a pipe, has no usable size either: there
+ * Available waits for bytes or for the end and reports what is ready.
  */
 #include "imaging/Streams.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
 namespace {
 
 std::string SysText(int err) { return std::strerror(err); }
+
+// Waits until the pipe or socket fd has bytes to read or has ended, and returns the number of
+// bytes that are ready. 0 means that no more will come, which is what EndOfStream relies on.
+int WaitForPipeData(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw EInOutError("IO-error: " + SysText(errno));
+    // The write end of a pipe never gets anything to read, so waiting on it could last forever.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        throw EInOutError("IO-error: " + SysText(ESPIPE));
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    int rc;
+    // Retried while a signal interrupts the wait.
+    do
+        rc = ::poll(&request, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        throw EInOutError("IO-error: " + SysText(errno));
+    // Bytes left behind by a writer that has closed are still counted here.
+    int ready = 0;
+    if (::ioctl(fd, FIONREAD, &ready) != 0)
+        throw EInOutError("IO-error: " + SysText(errno));
+    return ready;
+}
 
 // Turns a 64-bit byte count into the int that Available returns: negatives become 0 and values
 // past INT_MAX are capped, so a file with 3 GiB left reports INT_MAX.
@@ -184,7 +214,8 @@
 
 std::int64_t TFileStream::Position64()
 {
-    // SEEK_CUR with offset 0 only asks for the position, without moving it.
+    // SEEK_CUR with offset 0 only asks for the position, without moving it. A pipe or socket has
+    // none and raises ESPIPE here; Available treats those separately.
     const off_t pos = ::lseek(Handle, 0, SEEK_CUR);
     if (pos < 0)
         throw EInOutError("IO-error: " + SysText(errno));
@@ -201,7 +232,14 @@
 
 // Size minus position; a position past the end gives a negative difference, which is reported as
 // 0.
-int TFileStream::Available() { return ClampToInt(Size64() - Position64()); }
+int TFileStream::Available()
+{
+    // Without a position there is nothing to subtract, so a pipe or socket is asked for the bytes
+    // it holds; this may wait for the other side.
+    if (::lseek(Handle, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return WaitForPipeData(Handle);
+    return ClampToInt(Size64() - Position64());
+}
 
 void TFileStream::Flush()
 {
